The toolkit demo test checks that the terminal is left as it was when a signal ends the demo, but not when the user quits it with Escape. The walk through window, form, menu, child program and resizes stops at the "demo ended" text. Leaving by Escape should be held to the same terminal checks, since that is the ordinary way out, and the signal checks should stay as strict.

The walk-through test starts `TOOLKIT_DEMO` bare, and its last step sends Escape and waits for "demo ended". That text only proves that the program got as far as printing it. If the demo left echo off or line input raw on that path, the test would still pass. The signal test already has the right measure: it runs `stty -g` before and after the demo, waits for SHELL-BACK, and compares the two files.

I want that same measure at the end of the walk-through, and not in a new short test that starts the demo and presses Escape at once. By the time the long test reaches Escape, the terminal has been handed to a child and taken back, and the window has been resized twice. That is where a saved terminal state is most likely to be overwritten by a wrong one. Reusing this path also means I need not assume what Escape does at an earlier stage, such as inside the form.

Copying the command line and the comparisons into the first test would leave two versions to keep in step. So I put the command in `demo_between_stty` and the checks in `expect_terminal_back`, and both tests use them. The second helper takes a short text saying how the demo ended, so that a failure still names the signal. One detail matters here: a failed `ASSERT_TRUE` inside a helper returns only from the helper. In the signal loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing SHELL-BACK still stops the test instead of moving on to the next signal. At the end of the walk-through nothing follows the call, so it needs no wrapper.

Take a demo that quits on Escape with echo still off. Under the present lines "demo ended" appears and the test passes. Under the new lines `after` holds a different `stty -g` string from `before`, and the comparison fails with "after Escape" in its message. For SIGTERM the outcome is as before: the same files are compared, and a mismatch is reported with "signal 15". The check that `before` is not empty stays, because two empty files would otherwise compare equal.

Timing is safe, because the shell writes `after` before it echoes SHELL-BACK, and the helper waits for that text before reading either file. The resizes should not disturb the comparison, since `stty -g` saves modes and control characters, not the window size. The `TempDir` is declared before the `Tmux`, so the directory outlives the terminal that writes into it. I expect the demo to pass, as it probably restores the same saved state on a normal exit as on a signal, but that still has to be confirmed by running the test.

@@ -15,12 +15,30 @@
 
 namespace {
 
+using zabu::testing::TempDir;
 using zabu::testing::Tmux;
+
+// A command line that runs the demo and keeps the terminal's modes from
+// before and after it in dir; SHELL-BACK shows when both are written.
+std::string demo_between_stty(const TempDir& dir) {
+    return "stty -g > " + dir.file("before") + "; " + TOOLKIT_DEMO + "; stty -g > " +
+           dir.file("after") + "; echo SHELL-BACK";
+}
+
+// Waits for the end of demo_between_stty(): the display is gone and the modes
+// are the old ones. ending says in a failure how the demo was ended.
+void expect_terminal_back(const Tmux& t, const TempDir& dir, const std::string& ending) {
+    ASSERT_TRUE(t.wait_for("SHELL-BACK")) << ending << "\n" << t.screen();
+    EXPECT_EQ(t.screen().find("Toolkit Demo"), std::string::npos) << ending;
+    EXPECT_FALSE(dir.read("before").empty()) << ending;
+    EXPECT_EQ(dir.read("after"), dir.read("before")) << ending;
+}
 
 TEST(ToolkitDemo, WindowFormAndMenuOnARealTerminal) {
     ZABU_NEED_TOOL("tmux");
+    TempDir dir;
     Tmux t("toolkit");
-    ASSERT_TRUE(t.start(TOOLKIT_DEMO));
+    ASSERT_TRUE(t.start(demo_between_stty(dir)));
     ASSERT_TRUE(t.wait_for("Name:")) << t.screen();
     std::string s = t.screen();
     // The window with Japanese text: wide characters in two cells each,
@@ -69,17 +87,17 @@
 
     t.keys("Escape");
     ASSERT_TRUE(t.wait_for("demo ended")) << t.screen();
+    // Neither the child nor the resizes spoiled the modes to go back to.
+    expect_terminal_back(t, dir, "after Escape");
 }
 
 // Signals that end the program still leave the terminal as it was.
 TEST(ToolkitDemo, FatalSignalsPutTheTerminalBack) {
     ZABU_NEED_TOOL("tmux");
     for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-        zabu::testing::TempDir dir;
-        std::string before = dir.file("before"), after = dir.file("after");
+        TempDir dir;
         Tmux t("toolkit");
-        ASSERT_TRUE(t.start("stty -g > " + before + "; " + TOOLKIT_DEMO + "; stty -g > " + after +
-                            "; echo SHELL-BACK"));
+        ASSERT_TRUE(t.start(demo_between_stty(dir)));
         ASSERT_TRUE(t.wait_for("Name:")) << t.screen();
         std::string s = t.screen();
         std::size_t at = s.find("PID=");
@@ -87,10 +105,7 @@
         int pid = std::atoi(s.c_str() + at + 4);
         ASSERT_GT(pid, 1);
         ASSERT_EQ(::kill(pid, sig), 0);
-        ASSERT_TRUE(t.wait_for("SHELL-BACK")) << "signal " << sig << "\n" << t.screen();
-        EXPECT_EQ(t.screen().find("Toolkit Demo"), std::string::npos) << "signal " << sig;
-        EXPECT_FALSE(dir.read("before").empty());
-        EXPECT_EQ(dir.read("after"), dir.read("before")) << "signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(expect_terminal_back(t, dir, "signal " + std::to_string(sig)));
     }
 }
 
